The CRegistry tests prepare or write values without testing what matters about them. The number test stores a two-byte binary value that it does not read, and the write test does not replace a stored value with a different one. Make the tests cover numbers read from raw bytes, including one just below the failure value, and changed texts and numbers, so that a stale or misread value is caught.

The number test stores "Short", a REG_BINARY value with the bytes 01 02, and then reads "Value", "Missing" and a null name. Nothing reads "Short", so that setup line looks like coverage but checks nothing. The write test has a similar hole. It writes "abc" to "Name" and reads "abc" back, then writes 7 to "Count" and reads 7 back. Neither value is replaced by a different one, although replacing a differing value is the case in which WriteString and WriteDWORD have real work to do.

A small example shows what slips through. Suppose WriteString stored a text only when the value was missing and returned true otherwise. Under the present lines "Name" still reads "abc" and the test passes. With the new lines, writing "abcdef" would return true while the read still gives "abc", and the comparison fails. WriteDWORD has the same weakness: a "Count" stuck at 7 satisfies the present check, but it fails once 0x07000000 is written and read back.

For the unread value, the obvious step is to add an expectation for "Short". I decide against it, because CRegistry documents ReadDWORD as returning the value's first 4 bytes and does not say what a two-byte value gives. An expectation there would turn a guess into a rule. The same documentation does say that the type is not checked, so I store four bytes as REG_BINARY instead. The bytes 78 56 34 12 must read as 0x12345678, and a reader that mixed up the byte order would return 0x78563412. The second value holds FE FF FF FF and must read as 0xFFFFFFFE. That is one below the all-ones failure answer, so it shows that a large number is not mistaken for a failure.

The texts are chosen for the ways a comparison or a write can go wrong. "abcdef" begins with the stored "abc", and "ab" is in turn the beginning of "abcdef", so a comparison that stops at the shorter text would wrongly skip both writes. Going from "abcdef" to "ab" also shows that no tail of the longer text remains. "xy" has the same length as "ab", so a comparison of lengths alone fails too. I assert the pointer from ReadString before using it, because it is null on failure. For the numbers, 0x07000000 is 7 with its bytes reversed, 8 is an ordinary change, and 0 makes sure that a zero is written like any other number.

I also write 7 to "Count" twice, to match what the test already does with "abc", and I read "Seed" at the end to confirm that writing the two other values leaves it at 1. The return value still cannot show whether an equal value was skipped or rewritten, and I leave that as the existing comment describes it. Only the tests change, so callers of CRegistry notice nothing.

@@ -25,9 +25,14 @@
 TEST(RegistryKey, ReadsDwordOrAllOnes) {
   testsupport::Laptop laptop;
   testsupport::SetDword(kKey, "Value", 42);
-  testsupport::SetBytes(kKey, "Short", REG_BINARY, std::string("\x01\x02", 2));
+  // The low byte comes first, and the type is not checked, so four binary bytes read as a number.
+  testsupport::SetBytes(kKey, "Bytes", REG_BINARY, std::string("\x78\x56\x34\x12", 4));
+  // One below the failure answer is still an ordinary number.
+  testsupport::SetBytes(kKey, "AlmostAllOnes", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
   CRegistry key(HKEY_LOCAL_MACHINE, kKey);
   EXPECT_EQ(key.ReadDWORD("Value", KEY_READ), 42u);
+  EXPECT_EQ(key.ReadDWORD("Bytes", KEY_READ), 0x12345678u);
+  EXPECT_EQ(key.ReadDWORD("AlmostAllOnes", KEY_READ), 0xFFFFFFFEu);
   // All ones is the answer for a missing value, a null name, a missing key and a null root alike,
   // so a stored 0xFFFFFFFF cannot be told from a failed read.
   EXPECT_EQ(key.ReadDWORD("Missing", KEY_READ), 0xFFFFFFFFu);
@@ -68,8 +73,25 @@
   // anything changed.
   EXPECT_TRUE(key.WriteString("Name", "abc"));
   EXPECT_STREQ(key.ReadString("Name", KEY_READ).get(), "abc");
+  // Each text replaces the one before it: first a longer one with the same beginning, then a
+  // shorter one with the same beginning, then another one of the same length. No tail of the longer
+  // text may stay behind.
+  for (const char* text : {"abcdef", "ab", "xy"}) {
+    EXPECT_TRUE(key.WriteString("Name", text)) << text;
+    auto stored = key.ReadString("Name", KEY_READ);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_STREQ(stored.get(), text);
+  }
+  EXPECT_TRUE(key.WriteDWORD("Count", 7));
   EXPECT_TRUE(key.WriteDWORD("Count", 7));
   EXPECT_EQ(key.ReadDWORD("Count", KEY_READ), 7u);
+  // 0x07000000 is 7 with its bytes reversed, and 0 has to be written like any other number.
+  for (DWORD count : {0x07000000u, 8u, 0u}) {
+    EXPECT_TRUE(key.WriteDWORD("Count", count)) << count;
+    EXPECT_EQ(key.ReadDWORD("Count", KEY_READ), count);
+  }
+  // The value stored before the writes is left alone.
+  EXPECT_EQ(key.ReadDWORD("Seed", KEY_READ), 1u);
 }
 
 struct BiosCase {
